The checks of the display path for dates and times repeat the same nested widen-then-format call in every expectation. This buries the picture, value and locale that distinguish the cases. It also lets a new case skip the widening step unnoticed, since several pictures print the same without it. State that chain once, keeping every existing case and its expected text.

The test WidenedPicturesFormatInTwoLocales makes twelve expectations, and each one spells out the whole chain by hand. The four date cases wrap WidenYears inside FormatDate, and the eight time cases wrap WidenHours inside FormatTime. What differs from case to case is the picture, the date or time, the locale and the expected text. The nesting around them is always the same, so a reader has to look past it to see what a case is about.

The repetition also hides a mistake that is easy to make. WidenHours leaves upper-case HH alone, so the "HH:mm:ss" cases expect "17:04:03" and "00:30:09" and would get them from FormatTime alone as well. The same holds for "yyyy-MM-dd": a run of three or more y prints the year once, so the result is "2024-03-07" with or without WidenYears. A case that forgot the widening would therefore still pass, although the comment in the loop says the picture has eight y's by then. Having the chain in one place per kind of value removes that risk for any case that goes through it.

I put two small functions, DisplayedDate and DisplayedTime, directly above the test. Each takes the unwidened picture, the value and the locale, and returns the formatted QString. I considered a table of rows with a loop instead, but the cases mix dates and times, some pictures come from ShortDatePicture and TimePicture, and some expected texts are built with QString::fromUtf8. A table would need two row types or a function pointer, which is more machinery than the repetition costs. I also keep EXPECT_EQ in the test body rather than moving it into the functions, so that a failure still points at the line of the case that failed.

The results do not change, because the functions make the same calls in the same order. For the picture "tt h:mm:ss" with afternoon and kUs, the present line widens it to "tt hh:mm:ss" and FormatTime gives "PM 05:04:03"; DisplayedTime passes through the same intermediate picture and returns the same text. For "yy/MM/dd", WidenYears gives "yyyy/MM/dd" and the date prints as "2024/03/07", both now and through DisplayedDate. Since the return type is still QString, the comparisons with the u"" literals compile as they do today.

The functions belong to the test alone. The headers declare widening and formatting as separate steps, and the program probably composes them itself where it displays a date or time, so this test pins down the composition and not that calling code. No new cases are needed: the existing ones already cover midnight on both clocks, the Korean designators, and the system pictures of kUs and kGerman. The comments on the eight y's and on the single h widened to hh stay true, because the widening still happens before the formatting.

@@ -157,7 +157,17 @@
     EXPECT_EQ(WidenYears(u"'yy' yy"_qs), u"'yy' yyyy");
 }
 
-// The display path: widened system-style pictures formatted in two locales.
+// The display path: a system-style picture is widened first and then filled in. The cases below go
+// through these two, so that none can leave out the widening.
+QString DisplayedDate(const QString& picture, const QDate& date, const QLocale& locale) {
+    return FormatDate(WidenYears(picture), date, locale);
+}
+
+QString DisplayedTime(const QString& picture, const QTime& time, const QLocale& locale) {
+    return FormatTime(WidenHours(picture), time, locale);
+}
+
+// System-style pictures taken along the display path in two locales.
 TEST(LocaleWidening, WidenedPicturesFormatInTwoLocales) {
     // Single-digit month, day, minute and second, so that missing zero padding would show.
     const QDate date(2024, 3, 7);
@@ -167,24 +177,24 @@
     for (const QLocale& locale : {kUs, kKorean}) {
         SCOPED_TRACE(locale.name().toStdString());
         // The picture has eight y's after widening and must still print the year once, as 2024.
-        EXPECT_EQ(FormatDate(WidenYears(u"yyyy-MM-dd"_qs), date, locale), u"2024-03-07");
-        EXPECT_EQ(FormatDate(WidenYears(u"yy/MM/dd"_qs), date, locale), u"2024/03/07");
-        EXPECT_EQ(FormatTime(WidenHours(u"HH:mm:ss"_qs), afternoon, locale), u"17:04:03");
-        EXPECT_EQ(FormatTime(WidenHours(u"HH:mm:ss"_qs), morning, locale), u"00:30:09");
+        EXPECT_EQ(DisplayedDate(u"yyyy-MM-dd"_qs, date, locale), u"2024-03-07");
+        EXPECT_EQ(DisplayedDate(u"yy/MM/dd"_qs, date, locale), u"2024/03/07");
+        EXPECT_EQ(DisplayedTime(u"HH:mm:ss"_qs, afternoon, locale), u"17:04:03");
+        EXPECT_EQ(DisplayedTime(u"HH:mm:ss"_qs, morning, locale), u"00:30:09");
     }
     // 17 becomes 05 because the single h was widened to hh; the marker stands where tt does, in
     // the words of the locale.
-    EXPECT_EQ(FormatTime(WidenHours(u"tt h:mm:ss"_qs), afternoon, kUs), u"PM 05:04:03");
-    EXPECT_EQ(FormatTime(WidenHours(u"tt h:mm:ss"_qs), morning, kUs), u"AM 12:30:09");
-    EXPECT_EQ(FormatTime(WidenHours(u"tt h:mm:ss"_qs), afternoon, kKorean),
+    EXPECT_EQ(DisplayedTime(u"tt h:mm:ss"_qs, afternoon, kUs), u"PM 05:04:03");
+    EXPECT_EQ(DisplayedTime(u"tt h:mm:ss"_qs, morning, kUs), u"AM 12:30:09");
+    EXPECT_EQ(DisplayedTime(u"tt h:mm:ss"_qs, afternoon, kKorean),
               QString::fromUtf8("\xEC\x98\xA4\xED\x9B\x84 05:04:03"));  // "오후"
-    EXPECT_EQ(FormatTime(WidenHours(u"tt h:mm:ss"_qs), morning, kKorean),
+    EXPECT_EQ(DisplayedTime(u"tt h:mm:ss"_qs, morning, kKorean),
               QString::fromUtf8("\xEC\x98\xA4\xEC\xA0\x84 12:30:09"));  // "오전"
     // The system pictures themselves, widened.
-    EXPECT_EQ(FormatDate(WidenYears(ShortDatePicture(kUs)), date, kUs), u"3/7/2024");
-    EXPECT_EQ(FormatDate(WidenYears(ShortDatePicture(kGerman)), date, kGerman), u"07.03.2024");
-    EXPECT_EQ(FormatTime(WidenHours(TimePicture(kUs)), afternoon, kUs), u"05:04:03 PM");
-    EXPECT_EQ(FormatTime(WidenHours(TimePicture(kGerman)), afternoon, kGerman), u"17:04:03");
+    EXPECT_EQ(DisplayedDate(ShortDatePicture(kUs), date, kUs), u"3/7/2024");
+    EXPECT_EQ(DisplayedDate(ShortDatePicture(kGerman), date, kGerman), u"07.03.2024");
+    EXPECT_EQ(DisplayedTime(TimePicture(kUs), afternoon, kUs), u"05:04:03 PM");
+    EXPECT_EQ(DisplayedTime(TimePicture(kGerman), afternoon, kGerman), u"17:04:03");
 }
 
 }  // namespace
